The square wave tests leave parts of the rendering contract unchecked. Every wave is rendered at 48000 samples per second, though the sample rate is an argument. Measured frequency is compared only with the requested whole number, to half a percent, so the timer's real pitch could be lost unnoticed. Please also check the pitch against the speaker's own frequency, much more tightly, and at 44100 and 96000. Check too that a steady tone rendered in blocks equals the same tone rendered at once, and that requests below the lowest tone give silence. Existing checks must stay.

The helpers fix the sample rate. `render` always passes `wave_rate`, which is 48000.0, to `render_square`, and `measured_hz` divides by the same constant. A renderer that ignored its `sample_rate` argument and assumed 48000 would therefore satisfy every measurement made through them. That matters because `ToneTrack` takes its sample rate as a constructor argument, so 48000 is probably not the only rate the program ever meets.

The frequency check has a second weakness. It renders `speaker_frequency(hz)` but compares the measurement with the plain `hz`, within `hz * 0.005`. `speaker_frequency` divides 1193182 by a whole divisor, so the pitch it returns is usually a little above the request. For 8000 the divisor is 149 and the result is about 8007.93 Hz. The present tolerance is 40 Hz, so a wave of exactly 8000 Hz passes as easily as the right one. With a tolerance of `hz * 0.0001` around `speaker_frequency(hz)`, which is 0.8 Hz here, the wave at 8007.93 Hz passes and one at 8000 Hz fails, because it is almost 8 Hz off.

I have to be sure that the tighter tolerance is fair to a correct renderer. A sign change can only be seen at a whole sample, so the distance between the first and last crossing is wrong by at most about one sample, or two if rounding shifts a crossing that falls exactly on a sample. The worst case is 19 Hz, where one second holds 37 crossings. At 44100 they span about 41779 samples, so even two samples of error are roughly 0.005 percent, half of what I allow. The higher tones span nearly the whole second and do better. I keep the half percent check beside the new one, since it says something different: that the timer's pitch is close to what was asked for.

For the other rates I give both helpers a `rate` parameter that defaults to `wave_rate`, so calls that omit it still use 48000. The alternative is a second pair of helpers or direct calls to `render_square` in the new test, but that would repeat the crossing arithmetic for no gain. Rendering `static_cast<std::size_t>(rate)` samples keeps every measurement one second long, so the same relative tolerance applies. If the renderer assumed 48000 while the stream ran at 96000, the 440 request would measure about 880.25 Hz instead of 440.13, and at 44100 it would measure about 404.37.

The next gap is a steady tone cut into blocks. The declaration of `render_square` promises that the next block goes on from the returned phase, and a sound server may ask for samples in uneven amounts. So I render 4096 samples at once, then again in blocks of 1, 7, 64 and 1000, and compare the joined samples with the whole. Blocks of 7 leave a last block of one sample, and blocks of 1000 leave one of 96, so short final blocks are covered as well.

The tone for that comparison needs care. At a round frequency such as 300 Hz a half cycle is exactly 80 samples, and a phase that should be 0.5 may land on either side of it through rounding. With `speaker_frequency(440)` a half cycle is about 54.53 samples, and no crossing inside 4096 samples comes near enough to a whole sample for rounding to matter. If every block of 7 wrongly started at phase 0, all the joined samples would be 0.2F, while the whole wave turns negative at index 55. I compare the final phase within 1e-9 and not exactly, because the contract does not say how the phase is accumulated. It ends near 0.557, well away from the wrap at 1.

The opening comment promises the tones that are not played, but the silence test passes a literal 0.0 to `render`. It therefore never asks what a request that is too low turns into. `speaker_frequency` returns 0.0 for anything below `lowest_tone_hz`, which is 19, so I put requests of 0, 1 and 18 through it and expect 4800 zero samples.

Those requests start from phase 0.6, because a start at 0 would make the check on the returned phase empty. Silence has to bring it back to 0.0. I write the bound as `console::lowest_tone_hz - 1`, so the test follows the constant, and 18 is the value where an off-by-one in the comparison would show: a tone of about 18 Hz would sound instead of silence.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment should mention the sample rates and the blocks. All of the new expectations rest on declared behaviour, so the renderer itself stays as it is.

@@ -1,7 +1,8 @@
-// The speaker's square wave rendered to samples: its frequency, its phase across a retune, and
-// the tones that are not played.
+// The speaker's square wave rendered to samples: its frequency at several sample rates, its phase
+// across a retune and across blocks, and the tones that are not played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,15 @@
     return at;
 }
 
-double measured_hz(const std::vector<float>& samples) {
+double measured_hz(const std::vector<float>& samples, double rate = wave_rate) {
     const auto at = crossings(samples);
     return static_cast<double>(at.size() - 1) / 2.0 /
-           (static_cast<double>(at.back() - at.front()) / wave_rate);
+           (static_cast<double>(at.back() - at.front()) / rate);
 }
 
-std::vector<float> render(double hz, std::size_t n, double& phase) {
+std::vector<float> render(double hz, std::size_t n, double& phase, double rate = wave_rate) {
     std::vector<float> out(n);
-    phase = render_square(out, hz, wave_rate, phase, 0.2F);
+    phase = render_square(out, hz, rate, phase, 0.2F);
     return out;
 }
 
@@ -40,8 +41,22 @@
         double phase = 0.0;
         const auto samples = render(speaker_frequency(hz), 48000, phase);
         EXPECT_NEAR(measured_hz(samples), hz, hz * 0.005) << hz;
+        // Much nearer still to the pitch of the timer's whole divisor.
+        EXPECT_NEAR(measured_hz(samples), speaker_frequency(hz), hz * 0.0001) << hz;
         for (const float s : samples) {
             ASSERT_EQ(std::abs(s), 0.2F);
+        }
+    }
+}
+
+TEST(SquareWave, FrequencyIsTheSameAtOtherSampleRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const int hz : {19, 440, 8000}) {
+            double phase = 0.0;
+            const auto second = static_cast<std::size_t>(rate);
+            const auto samples = render(speaker_frequency(hz), second, phase, rate);
+            EXPECT_NEAR(measured_hz(samples, rate), speaker_frequency(hz), hz * 0.0001)
+                << hz << " at " << rate;
         }
     }
 }
@@ -68,6 +83,23 @@
     }
 }
 
+TEST(SquareWave, BlocksJoinIntoTheWaveRenderedAtOnce) {
+    // No half cycle of this tone ends on a whole sample here, so rounding cannot move a crossing.
+    const double hz = speaker_frequency(440);
+    double whole_phase = 0.0;
+    const auto whole = render(hz, 4096, whole_phase);
+    for (const std::size_t block : {1U, 7U, 64U, 1000U}) {
+        double phase = 0.0;
+        std::vector<float> joined;
+        while (joined.size() < whole.size()) {
+            const auto part = render(hz, std::min(block, whole.size() - joined.size()), phase);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "in blocks of " << block;
+        EXPECT_NEAR(phase, whole_phase, 1e-9) << "in blocks of " << block;
+    }
+}
+
 TEST(SquareWave, SilenceIsZeroAndANewToneStartsAfresh) {
     double phase = 0.37;
     const auto quiet = render(0.0, 100, phase);
@@ -79,5 +111,14 @@
     EXPECT_EQ(again[0], 0.2F);
 }
 
+TEST(SquareWave, TonesBelowTheLowestAreSilent) {
+    for (const int hz : {0, 1, console::lowest_tone_hz - 1}) {
+        double phase = 0.6;
+        const auto samples = render(speaker_frequency(hz), 4800, phase);
+        EXPECT_EQ(samples, std::vector<float>(4800, 0.0F)) << hz;
+        EXPECT_EQ(phase, 0.0) << hz;
+    }
+}
+
 }  // namespace
 }  // namespace terminal
